When one step carries an instance more than a whole path length past an end, as happens with a high path_speed, a very short path or a small path_scale, the restart, continue and reverse end actions account for only one length. path_position then stays outside 0..1, the instance sticks at an end of the path, and it can stay stuck on later steps. StepPath should honour every length passed in the step: wrap, shift the origin or turn as often as needed, and leave path_speed pointing the right way. Steps that overshoot by less than one length, and the stop action, must behave as they do today.

StepPath adds the step's advance to path_position as a fraction of the path's total length, then checks whether the result is still strictly between 0 and 1. If it is not, an end has been passed and path_endaction decides what happens. Nothing limits the size of the advance. It grows with path_speed, shrinks as the path gets longer, and is divided by path_scale, so a fast instance on a short path can easily advance by several whole lengths in one step.

The three moving end actions each assume that at most one length was passed. Restart adds or subtracts exactly 1. Continue shifts the origin by one start-to-end offset and also changes the position by exactly 1. Reverse reflects once, as 2 - position at the far end or -position at the start. Each is right for 1.03 or -0.02, which are the values the present comments use, but none brings a position of 3.25 back into the path.

Take a straight open path from (0, 0) to (100, 0) with speed factor 100, scale 1, orientation 0 and its origin at (0, 0), and an instance at position 0 with path_speed 325. The advance is 3.25. Under restart the present code leaves path_position at 2.25. PathPosition clamps its fraction to 0..1, so the instance is placed at x = 100. The next step starts from 2.25, reaches 5.5 and keeps 4.5, so the position climbs without limit and the instance never leaves the far end.

Continue goes wrong in a different way. With the same numbers the origin moves by 100, the position stays at 2.25, and the instance lands at x = 200, although it should have covered 325 pixels. Reverse computes 2 - 3.25 = -1.25 and makes path_speed negative, which puts the instance at the start of the path. The next step goes to -4.5 and reflects to 4.5, so the instance jumps from end to end instead of bouncing.

The cure is to work out how many whole lengths were passed and apply all of them at once. For restart and continue I want a signed count of laps. For a position above 0 it is floor(position). Otherwise it is ceil(position) - 1, so -0.02 gives -1 and -1.5 gives -2. Subtracting that count from the position brings it back into the path. In the example, 3.25 gives 3 laps and position 0.25, so restart places the instance at x = 25.

The value 0 needs care, because the present code deliberately treats a position of exactly 0 as the start, so that a path run backwards onto 0 wraps to the far end. The lap count keeps that rule: ceil(0) - 1 is -1, and the position becomes 1. The same rule now extends to the exact multiples: a backward step that lands on -1 gives two laps and position 1, where today it gives 0, and a forward step that lands on 2 gives position 0, where today it gives 1. That matches what landing on exactly 0 or 1 already does.

Continue uses the same count and shifts the origin by the count times the rotated and scaled start-to-end offset. With 3 laps the origin moves to 300 and position 0.25 adds 25, so the instance ends at x = 325, which is exactly the distance it travelled. A negative count shifts the origin the other way, so the two mirrored branches for the far end and the start become one. A small path_scale does not make the shift run away either, because the advance grows with 1 / scale while the offset shrinks with scale, and the product stays in proportion to the speed.

Reverse is not a matter of counting laps but of folding. Going there and back takes two lengths, so I take the absolute position modulo 2. A remainder below 1 means the instance is moving forwards at that fraction. A remainder of 1 or more means it is on the way back, at 2 minus the remainder. For 3.25 the remainder is 1.25, so the position is 0.75 and path_speed is -325, which fits: out, back, out again and 25 pixels of the way back, ending at x = 75.

The absolute value works because passing the start backwards is the mirror image of setting out from it, so one formula serves both ends. For -0.02 it gives 0.02 with a positive speed, and for 1.03 it gives 0.97 with a negative speed, both as now. A position of exactly 1 still turns at the far end, and exactly 0 still turns at the start. After an even number of turns path_speed keeps the sign it had, which today's single reflection cannot do.

I considered a loop that repeats the present one-length adjustment until the position falls inside the path. It is closer to the existing text, but its running time depends on the position. With a tiny path_scale the position can be huge while still finite, and once it is large enough, subtracting 1 no longer changes a double at all, so the loop would never end. The closed forms with floor, ceil and fmod take constant time. Clamping the advance to one length would also keep the position in range, but it would silently slow the instance down.

The branch for an advance that is not finite stays in front of the end actions. It turns the action into kPathEndStop and puts the position at the end the path was heading for, so floor and fmod only ever receive finite values. The stop action itself needs no counting: the path ends at the first end it meets, which is the far end for a position above 0 and the start otherwise. I keep that choice in the default case, since it is the only action that still needs to know which end was passed.

For the structure, I give each moving action a small helper in the unnamed namespace, so the switch reads as a list of actions. Continue and the final placement both rotate and scale an offset by the same formula, and continue now does so outside StepPath. I therefore put path_orientation and path_scale into one small transform that both use, rather than passing cosine, sine and scale around separately. The formula itself stays the same, including the sign that turns (10, 0) into (0, -10) at orientation 90.

Callers need no change. StepPath keeps its signature and still returns true once when an end was reached, however many lengths the step covered. The collision code steps two instances through it and ignores the result, and a hook returns it as it is. What they can notice is a different path_position, origin, room position or sign of path_speed, and only when a step overshoots an end by at least a whole length. With a single lap the count is 1 or -1, so the arithmetic comes down to the present additions and subtractions.

Tests should pin each moving action with an advance of several lengths, both forwards and backwards: position, room coordinates and the sign of path_speed, and for continue the origin as well. For the 100-pixel path with speed 325 the expected x values are 25, 325 and 75 for restart, continue and reverse. A backward case such as position 1 with path_speed -250 reaches -1.5, which restart should turn into 0.5. The exact landings on 2 and -1 deserve their own cases, and the small overshoots 1.03 and -0.02 should stay covered so that the ordinary behaviour is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Maps a fraction of a path's length to an interpolated point and moves an instance along a path.
  * StartPath sets the instance's path fields and an origin that ties path coordinates to room
- * coordinates. StepPath then advances path_position, applies the end action when an end is passed,
- * and places the instance at the rotated and scaled offset from the path's first point, added to
- * that origin.
+ * coordinates. StepPath then advances path_position, applies the end action when an end is passed
+ * (for every path length that the step went beyond it), and places the instance at the rotated and
+ * scaled offset from the path's first point, added to that origin.
  */
 #include "runtime/path.h"
 
@@ -51,6 +51,69 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// An offset in room pixels.
+struct RRoomOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Turns offsets in path coordinates into room offsets, by the path
+// orientation and path scale of an instance.
+class CPathTransform {
+ public:
+  explicit CPathTransform(const CInstance& instance)
+      : cos_(std::cos(Radians(instance.path_orientation))),
+        sin_(std::sin(Radians(instance.path_orientation))),
+        scale_(instance.path_scale) {}
+
+  // With orientation 90 and scale 1, an offset of (10, 0) becomes (0, -10).
+  RRoomOffset Apply(double dx, double dy) const {
+    return {(cos_ * dx + sin_ * dy) * scale_, (cos_ * dy - sin_ * dx) * scale_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  double scale_;
+};
+
+// The whole lengths to take off [position], a finite fraction on or past an
+// end, to bring it back onto the path: 1.03 gives 1, 3.25 gives 3, -0.02
+// gives -1 and -1.5 gives -2. Exactly 0 is the start passed backwards and
+// gives -1, so that the path goes on from its far end.
+double LapsPassed(double position) {
+  return position > 0.0 ? std::floor(position) : std::ceil(position) - 1.0;
+}
+
+// Wraps the position and keeps the overshoot: 3.25 becomes 0.25, and -0.02
+// becomes 0.98.
+void RestartPath(CInstance& instance) {
+  instance.path_position -= LapsPassed(instance.path_position);
+}
+
+// Wraps the position likewise and shifts the origin by the start-to-end
+// offset of each lap, so that the next lap begins where the last one ended.
+void ContinuePath(CInstance& instance, const CPath& path, const CPathTransform& transform) {
+  const double laps = LapsPassed(instance.path_position);
+  const RComputedPathPoint start = PathPosition(path, 0.0);
+  const RComputedPathPoint end = PathPosition(path, 1.0);
+  const RRoomOffset lap = transform.Apply(end.x - start.x, end.y - start.y);
+  instance.path_xorigin += laps * lap.x;
+  instance.path_yorigin += laps * lap.y;
+  instance.path_position -= laps;
+}
+
+// Reflects the position at each end it passed. There and back is two
+// lengths: 1.03 becomes 0.97 and 3.25 becomes 0.75 with speed negative,
+// -0.02 becomes 0.02 and 2.5 becomes 0.5 with speed positive.
+void ReversePath(CInstance& instance) {
+  const double folded = std::fmod(std::fabs(instance.path_position), 2.0);
+  const bool heading_back = folded >= 1.0;
+  const double speed = std::fabs(instance.path_speed);
+  instance.path_position = heading_back ? 2.0 - folded : folded;
+  instance.path_speed = heading_back ? -speed : speed;
+}
+
 }  // namespace
 
 void StartPath(CInstance& instance, int path_index, bool relative, int endaction,
@@ -90,14 +153,15 @@
 bool StepPath(CInstance& instance) {
   const CPath* path = FollowedPath(instance);
   if (path == nullptr || instance.path_speed == 0.0) return false;
-  const double o = Radians(instance.path_orientation);
-  const double c = std::cos(o), s = std::sin(o);
+  const CPathTransform transform(instance);
   const double factor = PathPosition(*path, instance.path_position).speed;
   const double scale = instance.path_scale;
   double& position = instance.path_position;
   // Speed 4, speed factor 100 and scale 2 on a 200-pixel path add 4 * (100 / 200) / 200 = 0.01.
   position += instance.path_speed * (factor / (100.0 * scale)) / path->total_length;
 
+  // A high speed, a short path or a small scale can carry the position
+  // several lengths past an end, to 3.25 or -1.5 say.
   const bool ended = !(position > 0.0 && position < 1.0);
   if (ended) {
     int action = instance.path_endaction;
@@ -108,50 +172,20 @@
       action = kPathEndStop;
       position = instance.path_speed >= 0.0 ? 1.0 : 0.0;
     }
-    // The end that was passed: a position of exactly 0 is the start, so a
-    // path run backwards that lands on 0 wraps, continues or turns there
-    // rather than at the far end.
-    const bool at_far_end = position > 0.0;
     switch (action) {
       case kPathEndRestart:
-        // Wraps by one whole length and keeps the overshoot: 1.03 becomes 0.03, and -0.02 becomes
-        // 0.98.
-        position += at_far_end ? -1.0 : 1.0;
-        break;
-      case kPathEndContinue: {
-        const RComputedPathPoint end = PathPosition(*path, 1.0);
-        const RComputedPathPoint start = PathPosition(*path, 0.0);
-        const double dx = end.x - start.x, dy = end.y - start.y;
-        // This is the start-to-end offset, rotated and scaled, by which the origin shifts so that
-        // the next lap begins where this one ended.
-        const double ox = (c * dx + s * dy) * scale;
-        const double oy = (c * dy - s * dx) * scale;
-        if (at_far_end) {
-          instance.path_xorigin += ox;
-          instance.path_yorigin += oy;
-          position -= 1.0;
-        } else {
-          instance.path_xorigin -= ox;
-          instance.path_yorigin -= oy;
-          position += 1.0;
-        }
-        break;
-      }
+        RestartPath(instance);
+        break;
+      case kPathEndContinue:
+        ContinuePath(instance, *path, transform);
+        break;
       case kPathEndReverse:
-        if (at_far_end) {
-          // Reflects the overshoot back: 1.03 becomes 0.97 with speed negative, and -0.02 becomes
-          // 0.02 with speed positive.
-          position = 2.0 - position;
-          instance.path_speed = -std::fabs(instance.path_speed);
-        } else {
-          position = -position;
-          instance.path_speed = std::fabs(instance.path_speed);
-        }
+        ReversePath(instance);
         break;
       default:
         // Clears path_index, so later steps find no path; this step still places the instance at
         // the end it passed.
-        position = at_far_end ? 1.0 : 0.0;
+        position = position > 0.0 ? 1.0 : 0.0;
         instance.path_index = -1;
         break;
     }
@@ -159,10 +193,9 @@
 
   const RComputedPathPoint at = PathPosition(*path, position);
   const RComputedPathPoint first = PathPosition(*path, 0.0);
-  const double px = at.x - first.x, py = at.y - first.y;
-  // With orientation 90, an offset of (10, 0) becomes (0, -10).
-  const double nx = (c * px + s * py) * scale + instance.path_xorigin;
-  const double ny = (c * py - s * px) * scale + instance.path_yorigin;
+  const RRoomOffset offset = transform.Apply(at.x - first.x, at.y - first.y);
+  const double nx = offset.x + instance.path_xorigin;
+  const double ny = offset.y + instance.path_yorigin;
   // hspeed and vspeed take this step's displacement before speed is set to 0, which leaves the
   // direction along the travel.
   instance.SetHSpeed(nx - instance.x);
